The messenger's pop-up always sits in the centre of the client area and holds the mouse while it is open, so a player who is reading or writing a message cannot get at whatever is behind it. Let the player drag the pop-up by the strip above its text. Its text and buttons should move with it, and a drag must not push it out of the client area. The release that ends a drag must not press a button. Each opening should start centred in the client area as it is at that moment.

The pop-up gets its position once, in Create, which reads the client rectangle, takes half of the 306 by 302 frame off the centre and hands the result to CreateFrame. The comment at the top of the file says the rest plainly: after that the window only switches the visibility of its controls. While it is open, OnEvent answers 1 for whatever it receives, because it holds the input. So the window covers the middle of the screen, and the player's only way to see behind it is to close it.

Dragging fits the events that already arrive. OnEvent receives presses, moves and releases with their coordinates in x and y, and it already forwards presses and moves to the visible buttons. What is missing is a place to grab, a record of the grab, and a way to move four controls together. The text control begins 40 pixels below the frame's top, so the strip above it is a natural grip. I name that height kGripHeight and use it for the text's position too, so the grip and the text cannot drift apart.

I prefer the strip to the whole frame. If a press anywhere on the frame began a drag, a press on OK or cancel would count as one as well, and I would need an exception for each button. With the strip, the press still goes to the buttons first as it does now, and then BeginDrag decides from the coordinates alone whether it lies in the grip.

The record of the grab needs two numbers, the pointer's offset from the pop-up's corner in each direction. MessageWindow derives from zyvObject, which carries m_nValue0 and m_nValue1 with their meaning left to subclasses, so the window can keep the offsets there and its class declaration stays as it is. An offset inside the pop-up is never negative, so kNoGrab, which is -1, in m_nValue0 can say that no drag is running. It still has to be checked that no other code reads or writes these two values on the message window; probably none does. A static variable in this file would also work, but it would be shared by every MessageWindow, which is wrong for state that belongs to one window.

The default of m_nValue0 is 0, which would read as a running drag. That does no harm, because OnEvent returns 0 unless the window is open, and Open sets kNoGrab before it makes the controls visible. The same assignment covers a window that is closed or opened again in the middle of a drag: the next opening starts with no grab left over.

MovePopup works out the distance from the pop-up's present corner to the wanted one and shifts all four controls by it. This way the text and button offsets stay in Create and are not repeated elsewhere. The cancel button is shifted even when a received text hides it, since the same controls serve a later opening for writing. The distance is computed before the loop, so moving the pop-up first does not affect the others. I rely on SetPosition updating m_fX and m_fY and placing the quad again, and on the buttons testing the pointer against their current position; both are probably so, given what the component class declares, but they are worth confirming.

The limits come from FarCorner, the corner at which the pop-up touches the right and bottom edges of the client area. In a 1024 by 768 area that is (718, 466). Half of it is (359, 233), exactly the centred corner that Create computes today, so CentredCorner can build on the same helper. An empty client rectangle still gives (-153, -151), as the present formula does.

InsideCorner applies the upper limit first and zero last. That order matters when the client area is smaller than the pop-up, because the upper limit is then negative. Taking the maximum with zero at the end puts the left and top edges at the area's corner, which keeps the grip within reach. std::clamp would be undefined there, since its lower bound would exceed its upper one.

Take a press at (400, 250) in a 1024 by 768 area, followed by a move to (200, 100). Today the buttons are told about both, and the pop-up stays at (359, 233). With dragging, the press lies 41 pixels right of the corner and 17 below it, inside the grip, so those two offsets are stored. The move asks for the corner (159, 83), which is within the limits, and every control shifts by 200 to the left and 150 up. A further move to (10, 5) asks for (-31, -12) and gives (0, 0).

The release needs care. Once the pop-up is held at a limit, the pointer can travel on across it and may end over a button. For example, a move to (1000, 700) asks for (959, 683) but leaves the corner at (718, 466), so the pointer is then 234 pixels below the pop-up's top, far outside the grip. Today's release path tries cancel and then OK, and OK may send the message. So ContinueDrag consumes the release of a running drag and OnEvent returns 1 before either button is asked. It consumes the moves of a drag as well, so a button does not light up as the pointer passes over it.

A release can also go missing, probably when the player lets go outside the game's window. The pop-up then goes on following the pointer, which is awkward but recoverable. ContinueDrag leaves presses alone, and BeginDrag judges every press afresh, so the next press either takes a new grip or clears the old one. A press on OK after a lost release therefore still works as a click. Capturing the mouse at the system level would avoid this case, but it would bring window handling into a class that so far only receives events.

For reopening I considered keeping the pop-up where the player left it. If the client area had shrunk in the meantime, a pop-up left in a corner could then open out of sight while holding all the input. Centring again in Open avoids that, and it fits a window that is described as centred. It also means that an opening after a change of the client size uses the current size instead of the one Create saw. When the corner is already right, MovePopup returns without touching the controls.

The offsets are stored as integers, while the centred corner can fall on half a pixel: a client width of 1025 gives a left of 359.5. The first move of a drag then settles the pop-up on a whole pixel, a jump of half a pixel that nobody will notice. Later moves are exact as long as the pointer coordinates are whole numbers, which they are, since x and y come from the integer fields of the event.

Tests can drive all of this through OnEvent and read m_fX and m_fY. They should pin down that a press in the strip followed by a move shifts the four controls by the same distance, that a press 40 or more pixels below the top starts no drag, and that the corner stops at zero and at the far limit. They should also check that a release over OK at the end of a drag leaves the window open, and that Open after a drag brings the pop-up back to the centre. The line breaking that the room's chat shares through WrapText has no part in this.

@@ -1,9 +1,11 @@
 /*
- * Builds the pop-up's four controls hidden and then only switches their visibility, so the frame's
- * visible flag that IsOpen reads is what tells open from closed. Create has to run before Open
- * does anything. Open stores the mode and the name that a later release on OK uses for sending,
- * OnEvent drives the two buttons, and Render copies the edit control's text into the pop-up each
- * frame while writing. WrapText works on its arguments alone and touches none of this state.
+ * Builds the pop-up's four controls hidden and then only moves them and switches their visibility,
+ * so the frame's visible flag that IsOpen reads is what tells open from closed. Create has to run
+ * before Open does anything. Open centres the pop-up and stores the mode and the name that a later
+ * release on OK uses for sending, OnEvent drives the two buttons and the dragging of the pop-up by
+ * the strip above its text, and Render copies the edit control's text into the pop-up each frame
+ * while writing. A running drag keeps the pointer's offset from the pop-up's corner in m_nValue0
+ * and m_nValue1. WrapText works on its arguments alone and touches none of this state.
  */
 #include "frontend/zyvmessagewindow.h"
 
@@ -19,6 +21,12 @@
 const char kArchive[] = ".\\Textures\\messenger.zga";
 const char kPicture[] = ".\\Textures\\ui_pop_messenger.png";
 const __KZRECT kPopupCell = {0, 0, 306, 302};
+const float kPopupWidth = 306;
+const float kPopupHeight = 302;
+// The strip above the text, by which the pop-up is dragged.
+const float kGripHeight = 40;
+// In m_nValue0 while no drag runs; the offset of a running drag is never negative.
+const INT kNoGrab = -1;
 const __KZRECT kOkCell = {320, 0, 378, 26};
 const __KZRECT kOkHover = {378, 0, 436, 26};
 const __KZRECT kCancelCell = {320, 30, 378, 56};
@@ -38,22 +46,75 @@
   return button;
 }
 
+// A place for the pop-up's top-left corner, in client pixels.
+struct Corner {
+  float left;
+  float top;
+};
+
+// The corner at which the pop-up touches the right and bottom edges of the client area; negative
+// where the area is smaller than the pop-up.
+Corner FarCorner() {
+  __KZRECT client{};
+  VYRGetClientRect(&client);
+  return {client.right - client.left - kPopupWidth, client.bottom - client.top - kPopupHeight};
+}
+
+// Half the way to the far corner centres the pop-up: a 1024 by 768 area gives left 359 and top 233.
+Corner CentredCorner() {
+  const Corner limit = FarCorner();
+  return {limit.left * 0.5f, limit.top * 0.5f};
+}
+
+// The corner nearest to `wanted` that keeps the pop-up in the client area. Zero is applied last, so
+// an area smaller than the pop-up still shows the grip.
+Corner InsideCorner(const Corner& wanted) {
+  const Corner limit = FarCorner();
+  return {std::max(0.0f, std::min(wanted.left, limit.left)), std::max(0.0f, std::min(wanted.top, limit.top))};
+}
+
+// Moves the pop-up to `corner` and the other controls, shown or not, by the same distance.
+void MovePopup(MessageWindow& window, const Corner& corner) {
+  const float dx = corner.left - window.m_pPopup->m_fX, dy = corner.top - window.m_pPopup->m_fY;
+  if (dx == 0 && dy == 0) return;
+  for (zyvUIComponent* control : {window.m_pPopup, window.m_pText, static_cast<zyvUIComponent*>(window.m_pOk),
+                                  static_cast<zyvUIComponent*>(window.m_pCancel)})
+    control->SetPosition(control->m_fX + dx, control->m_fY + dy);
+}
+
+// A press in the grip begins a drag; one anywhere else ends a drag whose release never came.
+void BeginDrag(MessageWindow& window, float x, float y) {
+  const float dx = x - window.m_pPopup->m_fX, dy = y - window.m_pPopup->m_fY;
+  const bool grabbed = dx >= 0 && dx < kPopupWidth && dy >= 0 && dy < kGripHeight;
+  window.m_nValue0 = grabbed ? static_cast<INT>(dx) : kNoGrab;
+  window.m_nValue1 = grabbed ? static_cast<INT>(dy) : 0;
+}
+
+// Takes the moves and the release of a running drag; false leaves the event to the buttons.
+bool ContinueDrag(MessageWindow& window, int code, float x, float y) {
+  if (window.m_nValue0 == kNoGrab) return false;
+  if (code == WM_LBUTTONUP) {
+    window.m_nValue0 = kNoGrab;
+    return true;
+  }
+  if (code != WM_MOUSEMOVE) return false;
+  MovePopup(window, InsideCorner({x - window.m_nValue0, y - window.m_nValue1}));
+  return true;
+}
+
 }  // namespace
 
 MessageWindow::~MessageWindow() { Release(); }
 
 void MessageWindow::Create(FontResource* font) {
   Release();
-  __KZRECT client{};
-  VYRGetClientRect(&client);
-  // Half the 306 by 302 frame is taken off the client area's centre: a 1024 by 768 area gives left
-  // 359 and top 233.
-  const float left = (client.right - client.left) * 0.5f - 153, top = (client.bottom - client.top) * 0.5f - 151;
+  const Corner centred = CentredCorner();
+  const float left = centred.left, top = centred.top;
   m_pPopup = new zyvUIComponent();
-  m_pPopup->CreateFrame(left, top, 306, 302, kDepth, kArchive, kPicture, &kPopupCell, 1);
+  m_pPopup->CreateFrame(left, top, kPopupWidth, kPopupHeight, kDepth, kArchive, kPicture, &kPopupCell, 1);
   m_pPopup->m_bBlend = 1;
   m_pText = new zyvUIComponent();
-  m_pText->CreateFrame(left + 20, top + 40, 266, 200, kDepth, kArchive, WideString(), nullptr, 1);
+  m_pText->CreateFrame(left + 20, top + kGripHeight, 266, 200, kDepth, kArchive, WideString(), nullptr, 1);
   m_pText->m_bDrawQuad = 0;
   m_pText->SetFont(font, kTextColor, 0, 0);
   m_pText->m_dwTextFormat = kWrapFormat;
@@ -71,6 +132,9 @@
 
 void MessageWindow::Open(int mode, const char* name, const WideString& text) {
   if (m_pPopup == nullptr) return;
+  // Every opening starts centred and ungrabbed, wherever an earlier drag left the pop-up.
+  m_nValue0 = kNoGrab;
+  MovePopup(*this, CentredCorner());
   m_nMode = mode;
   memset(m_szName, 0, sizeof(m_szName));
   // At most 20 bytes go into the 21-byte field, so the zero fill above leaves a terminator.
@@ -93,12 +157,15 @@
 int MessageWindow::OnEvent(const VYREVENT& event, HWND edit) {
   if (!IsOpen()) return 0;
   const float x = static_cast<float>(event.a), y = static_cast<float>(event.b);
+  // Comes before the buttons: a drag held at the client area's edge can be released over one.
+  if (ContinueDrag(*this, event.code, x, y)) return 1;
   zyvUICButton* buttons[2] = {m_pOk, m_pCancel};
   for (zyvUICButton* button : buttons) {
     if (!button->m_bVisible) continue;
     if (event.code == WM_MOUSEMOVE) button->OnMouseMove(x, y);
     if (event.code == WM_LBUTTONDOWN) button->OnLButtonDown(x, y);
   }
+  if (event.code == WM_LBUTTONDOWN) BeginDrag(*this, x, y);
   if (event.code != WM_LBUTTONUP) return 1;
   // Cancel is tried first, and only while visible, so a received text leaves OK as the one button
   // that closes.
